The about window shows the program's description, author and version, but its text cannot be copied from the keyboard, so anyone quoting the version must retype it. Let Ctrl+C in this window put the shown text on the clipboard, as a Windows message box does.

The message loop passes what it receives to IsDialogMessageA and then to TranslateMessage and DispatchMessageA. Nothing there treats Ctrl+C specially, so with the focus on the 确定 button the key press probably ends in the button, which has no use for it. The version is exactly what a user is asked for when describing a problem, so being able to copy it is worth a small shortcut.

I handle the key in the loop, ahead of IsDialogMessageA. A WM_KEYDOWN case in handleMessage would look more natural, but key messages go to the focused control and not to its parent, so that case would not run while the button has the focus. The IsChild check matters because the loop receives messages for the whole thread, and a key meant for another window must not trigger the copy. For the text I use formattedTextLayout and not aboutContent, because the latter returns HTML and the user would get tags in the clipboard.

Each run carries its row number, so I write one kLineEnd for every row passed. A run "A" on row 0 and a run "B" on row 2 give "A\r\n\r\nB", which keeps the blank row. A wrapped sentence is broken where the box breaks it, and a link contributes its visible text but not its target. The text is in the ANSI code page, so I convert it and store CF_UNICODETEXT. With CF_TEXT, Windows would convert by the current input language, and Chinese text could be garbled under an English keyboard layout.

Today Ctrl+C leaves the clipboard as it was; with the new check it holds the box's text, while a plain C still goes on to IsDialogMessageA. If another program holds the clipboard, OpenClipboard fails, the memory is freed and the window stays open; I don't raise a fault for something so temporary. CloseClipboard then merely fails too. A test should pin down that the copied text contains the version and no tags, that blank rows survive, and that a C without Ctrl leaves the clipboard alone.

@@ -26,6 +26,26 @@
   }
 
   bool closed() const { return closed_; }
+
+  // Puts the text on the clipboard as the box shows it, row by row and without the HTML tags.
+  void copyShownText() const {
+    Text shown;
+    int line = 0;
+    for (const LaidOutRun& run : formattedTextLayout(GetDlgItem(window(), kAboutTextId))) {
+      for (; line < run.line; ++line) shown += kLineEnd;
+      shown += run.text;
+    }
+    const int length = MultiByteToWideChar(CP_ACP, 0, shown.c_str(), -1, nullptr, 0);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    MultiByteToWideChar(CP_ACP, 0, shown.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)),
+                        length);
+    GlobalUnlock(memory);
+    const bool given = OpenClipboard(window()) && EmptyClipboard() &&
+                       SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!given) GlobalFree(memory);  // the clipboard owns only what it has taken
+  }
 
  private:
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -86,6 +106,12 @@
       break;
     }
     if (got == -1) break;
+    // Ctrl+C copies the text, as in a message box; the key goes to the focused control.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        IsChild(window, message.hwnd)) {
+      about.copyShownText();
+      continue;
+    }
     if (IsDialogMessageA(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
